The rules of the clock face are hard to find in the hand controller. The pointer offset, the whole-degree cut, the 30-degree marks, the quarter zone names and their clockwise order are written inline, between transform calls and field updates, and the pointer offset is worked out twice. Anyone who tunes or reviews one rule has to untangle it from the component's state first. Please restructure this so that each of these rules is stated once, by name, apart from the state handling. The hand must drag, snap, nudge and report its direction exactly as it does today.

The controller does two jobs in the same lines. One is bookkeeping: it stores the press, writes the hand's local z angle and shifts the zone history. The other is a small set of rules about a clock face: how a pointer position becomes a vector, how a signed angle becomes a turn, where the marks are and in which order the quarter zones follow each other. I want those rules separated from the bookkeeping without changing any result.

The pointer offset is the clearest duplication. `Clicked` subtracts the parent's position from the pointer, or zero when there is no parent, and `Drag` does the same with `center`. The two reference points differ, and the header describes `startingPos` as relative to the hand's parent, so I keep both references as they are. Only the subtraction becomes shared, as `PointerFrom`, which takes a possibly null transform. `Drag` passes `center.get()`, which is null when the link is absent, so the fallback to zero still applies.

The drag arithmetic has two steps. `SignedDragAngle` gives a signed angle, which is stored in `angle`, and a negative one then has 360 added there. Then `angle + currentAngle` is cut with `std::trunc`. I give each step its own function, `DraggedTurn` and `HandAngle`. The public field `angle` still holds the wrapped turn, because it is registered for reflection by name and may be read elsewhere. The addition keeps its operand order, so the float results are the same.

With `currentAngle` at 20.6 and a turn of 15.7, the sum is 36.3 and the present code sets 36; `HandAngle` also gives 36. With a signed angle of -30 and a press angle of 20, `angle` becomes 330 and the hand is set to 350, before and after. A sum above 360 is still passed on as it is, since `SetLocalEulerZ` takes any angle and the transform reads it back in the range from 0 up to 360.

`RiddleMath::WholeDegrees` looks like a candidate for the cut, but it rounds to the nearest degree. A press at 20.6 with a turn of 16.1 adds up to 36.7, which today gives 36 and would then give 37. That is a visible change in how the hand follows the pointer, so I keep the truncation in a local function and move the comment that explains it there.

`Snap` packs its rule into one expression: the number of full 30-degree steps, plus one when the truncated remainder is above zero. That second condition holds exactly when the remainder is at least one degree, so `NextMark` can say `>= 1.0f` directly. For 47, there is one full step and a remainder of 17, so both forms give 60. For 30.4, the remainder is about 0.4, and both give 30. For 350, eleven steps and a remainder of 20 give 360, which the transform reads back as 0.

The clockwise test lists four pairs by hand, and all of them follow one rule: the next zone is one lower, except that 1 is followed by 4. `ClockwiseNext` states that rule. It needs a check on the starting zone, because without it a `from` of 5 would accept a `to` of 4, which the pair list rejects. `IsZone` provides that check, and it also handles the initial zeros: a history of 0 and 3 is still not clockwise, and neither is 0 and 0. The move from 4 to 1 stays counter-clockwise, because the zone after 4 is 3.

`OnTriggerEnter` has its own form of the same range, as the characters '1' to '4'. `ZoneFromName` now reads the name and uses `IsZone`, so the number of zones is given in one place, `kZoneCount`. A name of any other length, or a single character outside the range, yields `kNoZone` and the hook returns before touching `quarter`. A zone named "3" is still stored as 3, after the latest entry has moved to the front.

I put all of this in the unnamed namespace next to `kHourNudge`. Private member functions would need new declarations in the header, for arithmetic that needs nothing from the object. Moving the functions to `RiddleMath` would widen an interface the dials share, and the 30-degree marks and the quarter zones are probably of use only here. The file uses `std::string` by name in a function signature now, so I include `<string>` directly. The hour hand's fixed nudge stays as it is, including its independence from how far the minute hand moved.

The helpers are not reachable from a test, so the checks should go through the component. The existing tests already check `MovesClockwise` in both directions, and 4 to 1 must stay false. Worth pinning besides that are all four clockwise pairs, the empty history, a collider with an unrelated name leaving `quarter` alone, the snaps from 47 to 60 and from 30.4 to 30, and a drag whose sum has a fraction above one half, since that case tells truncation from rounding.

@@ -7,6 +7,7 @@
 #include "game/riddles/dials/ClockHandController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,11 +20,48 @@
 
 namespace {
 constexpr float kHourNudge = 0.0833f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kMarkStep = 30.0f;
+constexpr int kZoneCount = 4;
+constexpr int kNoZone = 0;
+
+// The pointer relative to the transform's position, or to zero when there is no transform.
+engine::Vector3 PointerFrom(const engine::Transform* origin) {
+    return engine::Input::PointerPosition() - (origin ? origin->position() : engine::Vector3::zero());
+}
+
+// The counter-clockwise turn between two pointer vectors, never negative.
+float DraggedTurn(const engine::Vector3& from, const engine::Vector3& to) {
+    const float turn = RiddleMath::SignedDragAngle(from, to, engine::Vector3::forward());
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The drag is measured from the press, not from the last frame, so cutting to whole degrees
+// does not add up: 20.6 at the press plus 15.7 dragged gives 36.
+float HandAngle(float atPress, float turn) { return std::trunc(turn + atPress); }
+
+// Rounds up, not to the nearest mark: 47 is one full step plus a rest, so it becomes 60. Less than
+// a whole degree past a mark counts as on it: 30.4 goes back to 30.
+float NextMark(float degrees) {
+    const float steps = std::trunc(degrees / kMarkStep);
+    const bool pastMark = std::fmod(degrees, kMarkStep) >= 1.0f;
+    return (pastMark ? steps + 1.0f : steps) * kMarkStep;
+}
+
+bool IsZone(int number) { return number >= 1 && number <= kZoneCount; }
+
+// Clockwise the zones run 1, 4, 3, 2, 1.
+int ClockwiseNext(int zone) { return zone == 1 ? kZoneCount : zone - 1; }
+
+// The quarter zones are named by their number; any other name gives kNoZone.
+int ZoneFromName(const std::string& name) {
+    const int number = name.size() == 1 ? name[0] - '0' : kNoZone;
+    return IsZone(number) ? number : kNoZone;
+}
 }
 
 void ClockHandController::Clicked() {
-    const engine::Transform* parent = transform().parent();
-    startingPos = engine::Input::PointerPosition() - (parent ? parent->position() : engine::Vector3::zero());
+    startingPos = PointerFrom(transform().parent());
     currentAngle = transform().localEulerZ();
     if (!ok) clicked = true;
 }
@@ -38,43 +76,35 @@
 }
 
 void ClockHandController::Drag() {
-    const engine::Vector3 origin = center ? center->position() : engine::Vector3::zero();
     fromVector = startingPos;
-    toVector = engine::Input::PointerPosition() - origin;
-    angle = RiddleMath::SignedDragAngle(fromVector, toVector, engine::Vector3::forward());
-    if (angle < 0) angle += 360;
+    toVector = PointerFrom(center.get());
+    angle = DraggedTurn(fromVector, toVector);
     const float before = transform().localEulerZ();
-    // The drag is measured from the press, not from the last frame, so cutting to whole degrees
-    // does not add up: 20.6 at the press plus 15.7 dragged gives 36.
-    transform().SetLocalEulerZ(std::trunc(angle + currentAngle));
+    transform().SetLocalEulerZ(HandAngle(currentAngle, angle));
     // One fixed nudge for each frame in which the angle changed, however far it moved.
     if (isMinuteHand && hourHand && transform().localEulerZ() != before)
         hourHand->Rotate(MovesClockwise() ? -kHourNudge : kHourNudge);
 }
 
-// Rounds up, not to the nearest mark: 47 is one full step plus a rest, so it becomes 60. Less than
-// a whole degree past a mark counts as on it: 30.4 goes back to 30.
 void ClockHandController::Snap() {
-    const float g = transform().localEulerZ();
-    const float r = std::fmod(g, 30.0f);
-    transform().SetLocalEulerZ((std::trunc(g / 30.0f) + (std::trunc(r) > 0 ? 1.0f : 0.0f)) * 30.0f);
+    transform().SetLocalEulerZ(NextMark(transform().localEulerZ()));
 }
 
-// Clockwise the zones run 1, 4, 3, 2, 1. The history starts with zeros, which match no pair, so
-// the answer is false until two zones have been entered.
+// The history starts with zeros, which are no zones, so the answer is false until two zones have
+// been entered.
 bool ClockHandController::MovesClockwise() const {
     const int from = quarter[0];
     const int to = quarter[1];
-    return (from == 1 && to == 4) || (from == 2 && to == 1) || (from == 3 && to == 2) || (from == 4 && to == 3);
+    return IsZone(from) && to == ClockwiseNext(from);
 }
 
 void ClockHandController::OnTriggerEnter(engine::Collider& other) {
     // Other colliders may touch the hand; only the quarter zones count.
-    const std::string& name = other.gameObject().name;
-    if (name.size() != 1 || name[0] < '1' || name[0] > '4') return;
+    const int zone = ZoneFromName(other.gameObject().name);
+    if (zone == kNoZone) return;
     quarter.resize(2);
     quarter[0] = quarter[1];
-    quarter[1] = name[0] - '0';
+    quarter[1] = zone;
 }
 
 void ClockHandController::Describe(engine::TypeBuilder<ClockHandController>& t) {
